When the subset group-anchor lines are built, each coded element has its subset looked up twice: once to collect the facet's subsets and again to choose the group number. Both lookups search a list that grows with the number of subsets, so facets with many subsets cost far more than they should. If the two lookups ever disagreed, the element would silently land in a group number already in use. Settle each element's subset once per facet, and take the subset count and group numbers from that one result. The text written must stay exactly the same.

For each facet the present code makes two walks over the elements from low to high. The first raises highestgroup and appends each new first code to the string codes. The second calls elementcodes again for the same element, searches codes for the first character of the result, and turns the position into a group number. The only things carried from one walk to the other are codes and highestgroup. What the first walk learned about each single element is thrown away.

That has two consequences. The first is repeated work: elementcodes returns a std::u16string by value, so each coded element has its codes resolved and copied twice. The second is the search itself. codes.find is linear, and it runs once per coded element in each walk, so the cost grows with the number of elements times the number of subsets in the facet.

The worst shape is a facet where each element sits in its own subset, which a nested design can probably produce. With 1000 such elements, the first walk does 0 + 1 + ... + 999 = 499500 character comparisons, because each search fails. The second walk does 1 + 2 + ... + 1000 = 500500, because each search succeeds at the end of what it scans. That is about a million comparisons for 1000 lines. The scan is cheap per character, so I don't expect a dramatic gain on ordinary data, but the growth is quadratic for no benefit.

The second walk also trusts the first in a way that nothing enforces. If a code were missing from codes, find would give npos, the cast to long long would make that -1, and adding 1 would give place 0. The line would then carry highestgroup itself, a number that may already belong to a group in the facet. I believe this can't happen today, since resolving the same element twice should give the same root, but the code would hide it completely if it did.

So the first walk should record the answer and not just the material for finding it again. I put that walk in a helper, facetgroups, which returns a small struct with highestgroup, nsubsets and a vector places holding one entry per element. A place of 0 means the element has no subset code, and a place from 1 upward is the order in which its subset first appeared. The second walk reads places at index e - low and needs neither elementcodes nor a search.

Inside the helper the lookup goes through an unordered_map from the code to its place. try_emplace offers nsubsets + 1 as the place for a new code and leaves an existing entry alone, so one call covers both the new and the known case. The counter goes up only when an entry was really added, so nsubsets equals the number of distinct first codes, which is what codes.size() gives now. Places are handed out in order of appearance, just as positions in codes were, so the numbering can't shift.

I considered keeping the string and only remembering the position for each element. That removes the second search but leaves the first one quadratic. Sorting the codes and using a binary search would be fast, but it would number the groups by code value instead of by appearance, and that would change the output. A table indexed directly by the 16-bit code would also work, but it would need 65536 entries to be cleared for each facet, which is a poor trade for the many facets that have no coded element at all.

Take three elements with codes A, B, A and a highest existing group of 2. Today codes becomes AB, the second walk finds positions 0, 1, 0, the places are 1, 2, 1, and the groups written are 3, 4, 3 with a heading that counts 2 subsets. In the new form the helper returns highestgroup 2, nsubsets 2 and places 1, 2, 1. The second walk adds 2 to each place and writes 3, 4, 3 under the same count.

Now take a facet whose elements have groups 0, -3 and 2, where only the last one has a code. Today highestgroup is 3, because the absolute value is taken for the uncoded elements as well, and the last element gets group 4. The helper keeps the std::max over std::abs outside the test of elemsubsetflag, so highestgroup is still 3. places is 0, 0, 1, the first two elements are passed over, and the third still gets group 4.

The edges stay where they are. An element whose elemsubsetflag is not -1 gives an empty string today and place 0 in the helper. An element with the flag at -1 but an empty code string is treated the same way in both forms. An element with several codes is still placed by the first alone. When low is above high neither loop runs, places stays empty, nsubsets is 0, and the facet is skipped by the same continue as before. I fill places with push_back, so there is no size to work out from low and high that could go negative.

The order of visible effects matters too, because in screen mode the lines go to the report while progress marks are being drawn. I therefore leave the second walk as a loop over all the elements, with the heading still waiting for the first coded one and marksdue still computed from e after each element. The helper writes nothing and draws nothing, just as the first walk does now. The price is one 32-bit integer per element of the facet in hand, which is released before the next facet starts.

subsetcode stores its resolved string back into the arrays, so calling it once per element instead of twice deserves a thought. The first call already stores the resolved form, and a second call should find nothing left to resolve, so the arrays should end up the same. The helper takes the result by const reference and uses it before the next call, which avoids the copy without keeping a reference into the arrays. The signature of subsetanchorfile does not change, so the output request code that closes the pass bar on a true result is unaffected.

A test should pin the mapping and not the helper, which is private to this file. The useful case is a facet with codes in the order A, B, A, an uncoded element between them, and a negative existing group of larger size than the others. It should check the exact lines, including the subset count in the heading. A second facet with codes of its own should show that places start again from 1, and a facet with no coded element between the two should show that it writes nothing.

@@ -1,10 +1,10 @@
 /*
  * Builds ready-to-paste group-anchor lines for the facets whose elements fall into disconnected
- * subsets. Each facet's elements are walked twice: first to collect the distinct subset codes and
- * the highest group number in use, then to write one line per coded element with a group number
- * above that highest one. The second walk depends on the complete results of the first. Text goes
- * through one small writer that also asks whether the run is stopping, and a stop ends the
- * function with false.
+ * subsets. Each facet's elements are walked twice: first to settle the highest group number in use
+ * and the place of each element's subset, then to write one line per coded element with a group
+ * number above that highest one. Only the first walk reads the subset table, and the second works
+ * from its complete results. Text goes through one small writer that also asks whether the run is
+ * stopping, and a stop ends the function with false.
  */
 #include "analysis/output/subsetanchor.h"
 
@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "analysis/core/errorreporter.h"
 #include "analysis/core/formutils.h"
@@ -28,6 +31,47 @@
 namespace kelvor {
 
 namespace {
+
+// What the first walk of a facet settles for the second, which writes the lines.
+struct FacetGroups {
+    // The largest group number in use in the facet, signs dropped.
+    std::int32_t highestgroup = 0;
+    // The distinct subsets the facet's elements are placed in; 0 when no element is coded.
+    std::int32_t nsubsets = 0;
+    // Per element, counted from the facet's first: the place of its subset in order of
+    // appearance, from 1 on, or 0 when the element is not in a disconnected subset.
+    std::vector<std::int32_t> places;
+};
+
+// Walks the elements `low` to `high` of one facet. Each element's subset is settled here, once,
+// so the group numbers written later always agree with the number of subsets in the heading.
+FacetGroups facetgroups(ModelArrays& m, SubsetTable& subsets, std::int32_t low, std::int32_t high) {
+    FacetGroups groups;
+    // The place each code got when it first appeared. It decides the group number later, so a
+    // place once given stays.
+    std::unordered_map<char16_t, std::int32_t> placeofcode;
+    for (std::int32_t e = low; e <= high; ++e) {
+        // Group numbers can be negative, so their size is what counts: groups 0, -3 and 2 give 3.
+        // Elements without a subset code are included too, which keeps new groups clear of every
+        // group in the facet.
+        const std::int32_t group = cell(m.elemgroup, e);
+        groups.highestgroup = std::max(groups.highestgroup, std::abs(group));
+        std::int32_t place = 0;
+        if (cell<std::int16_t>(m.elemsubsetflag, e) == -1) {
+            // The codes come resolved to their roots, and an element is placed by its first code
+            // alone.
+            const std::u16string& c = subsetcode(subsets, m, e);
+            if (!c.empty()) {
+                // A code already seen keeps its place; a new one gets the next.
+                const auto [known, added] = placeofcode.try_emplace(c.front(), groups.nsubsets + 1);
+                if (added) ++groups.nsubsets;
+                place = known->second;
+            }
+        }
+        groups.places.push_back(place);
+    }
+    return groups;
+}
 
 // Progress marks due after `slot` of `slots`: the nearest whole number,
 // halves to the even one.
@@ -62,36 +106,16 @@
         bool headed = false;
         for (std::int32_t f = 1; f <= m.nfacets; ++f) {
             const std::int32_t low = cell(m.facetlow, f), high = cell(m.facethigh, f);
-            // The facet's groups so far, and its subsets in order of appearance.
-            std::int32_t highestgroup = 0;
-            // The position of a code in this string decides its group number later, so codes may
-            // be appended but not reordered.
-            std::u16string codes;
-            // The element's subset codes (resolved to their roots), or none
-            // when it is not in a disconnected subset.
-            auto elementcodes = [&](std::int32_t e) -> std::u16string {
-                if (cell<std::int16_t>(m.elemsubsetflag, e) != -1) return {};
-                return subsetcode(subsets, m, e);
-            };
-            for (std::int32_t e = low; e <= high; ++e) {
-                // Group numbers can be negative, so their size is what counts: groups 0, -3 and 2
-                // give 3. Elements without a subset code are included too, which keeps new groups
-                // clear of every group in the facet.
-                highestgroup = std::max(highestgroup, std::abs(static_cast<std::int32_t>(cell(m.elemgroup, e))));
-                const std::u16string c = elementcodes(e);
-                // An element is placed by its first code alone, and a code already seen is not
-                // added again.
-                if (!c.empty() && codes.find(c.front()) == std::u16string::npos) codes += c.front();
-            }
+            const FacetGroups groups = facetgroups(m, subsets, low, high);
             // The progress marks of a skipped facet are not lost: they are worked out from the
             // element slot, so the next listed facet catches up.
-            if (codes.empty()) continue;
+            if (groups.nsubsets == 0) continue;
             anyfacet = true;
 
             bool listed = false;
             for (std::int32_t e = low; e <= high; ++e) {
-                const std::u16string c = elementcodes(e);
-                if (!c.empty()) {
+                const std::int32_t place = groups.places[static_cast<std::size_t>(e - low)];
+                if (place != 0) {
                     // The heading waits for the first coded element. `listed` starts afresh for
                     // each facet, while `headed` lasts across facets and picks the shorter wording
                     // after the first.
@@ -103,7 +127,7 @@
                         if (!line("") || !line(heading) || !line("")) return false;
                         if (!line(withoutblank(numbertext(f)) + "," + cell(m.facetlabel, f) +
                                   ", G ; group-anchoring at Umean =" + umean + " with" +
-                                  numbertext(static_cast<long long>(codes.size())) + " subsets"))
+                                  numbertext(groups.nsubsets) + " subsets"))
                             return false;
                         if (!line(" ; these element specifications can be placed in your Labels= after the existing "
                                   "element specifications for this facet"))
@@ -111,11 +135,10 @@
                         listed = true;
                     }
                     // One group per subset, numbered after the facet's own groups.
-                    const auto place = static_cast<long long>(codes.find(c.front())) + 1;
                     // If the elements have codes A, B, A and the highest existing group is 2, the
                     // places are 1, 2, 1 and the groups written are 3, 4, 3.
                     if (!line(withoutblank(numbertext(elementnumber(m, e))) + "," + cell(m.elemlabel, e) + "," +
-                              withoutblank(umean) + "," + numbertext(place + highestgroup)))
+                              withoutblank(umean) + "," + numbertext(place + groups.highestgroup)))
                         return false;
                 }
                 const std::int64_t due = marksdue(s.progresswidth, e, m.elemslots);
